The checks of the XML writer's text pieces work from hand-picked sample bytes, so a mistake in how some other byte is treated would go unnoticed. Extend the checks to go through all non-NUL byte values for element names, attribute names, element text, attribute values and path components. Do the same for the byte that follows a Shift_JIS lead byte, and pin which bytes may be trail bytes at all: none below 0x40, and any from 0x40 up for a code page without ranges of its own. Existing checks stay, and the writer itself does not change.

The functions under test classify bytes. An element name keeps ASCII letters, digits and '-', an attribute name also keeps '_' and '.', the escapers treat four markup characters and the control bytes specially, and a path component loses what a Windows file name cannot hold. The existing cases are rows of hand-picked values. They explain the rules well, but they leave most of the byte values untried.

The risk lies at the edges of such classes. A range written as `b < 'Z'` instead of `b <= 'Z'`, or a control byte missed by a switch, passes a sample table unless a row happens to hold that byte. The domain is only 255 values once the terminating NUL is set aside, so I can simply try them all. That costs a loop per rule and no measurable complexity elsewhere.

I considered adding more rows to the existing tables. That would keep a single style, but it only moves the gap to other bytes, and 255 rows per table would bury the examples that make the tables readable. So the tables stay as the explanation, and separate tests do the complete walk.

The expected results have to come from somewhere other than the code being checked. I write the character classes in the test itself as `isAsciiLetter` and `isAsciiDigit`. I avoid `std::isalpha` because its answer depends on the locale, whereas the declared rule speaks of ASCII only. `escapedByte` likewise spells out what element text should hold for one character, including the control picture built from two hexadecimal digits.

For element names, position matters, so each byte is tried after an "x" and also as the whole name. Inside a name, '7' stays, giving "x7" with `changed` false. Alone it gives "_7" with `changed` true, since a name may not start with a digit. A byte such as '|' gives "x_" and "_", and both are reported as changed.

The underscore is the odd case. As an element name, "x_" comes out as "x_", yet `changed` is true, because the underscore is not among the bytes that stay. The loop gets this right without a special branch: `kept` is false for '_', the replacement happens to be the same character, and the flag is expected to be the opposite of `kept`.

Attribute names follow a different rule, so I do not share one predicate between the two tests. Here '_' may both start a name and stay in it, while '-' and '.' stay but cannot come first. That is why the loop has `starts` and `kept`. The byte '.' gives "x." inside a name and "_." alone, and '_' alone remains "_". No one- or two-byte name can collide with "xmlns", so that rule does not disturb the walk.

For escaping, I put the byte between "a" and "z", which also shows that the neighbours survive. Take 0x1B, which no present row holds: the new test expects "a&#x241B;z" from both escapers. For a tab, element text must keep the raw byte and the attribute value must hold "&#9;". Only TAB, LF and CR differ between the two contexts, so one test can state both rules side by side.

I also feed all the bytes as one long value to both escapers. A loop over single characters cannot notice an escaper that mishandles what follows a run of replaced bytes, for example by skipping one byte too many after several control characters. The concatenated expectation is built in the same loop, so it adds very little code.

Double-byte text needs its own walk, because the meaning of a byte changes after a lead byte. Under `cp932()`, 0x83 followed by 0x7C is one character, although 0x7C alone is '|'. It must be copied whole in text, in attribute values and in a path component, and it must become "__" in both kinds of name. With 0x83 followed by 0x3C, the lead stands alone, and the text must be "&#xFFFD;&lt;".

In that walk I let `isTrail` choose the branch instead of repeating the Shift_JIS ranges. The purpose is to show that the length, the escapers, the names and the path component agree with the byte classes. The ranges themselves are the subject of the per-code-page table that follows. None of the bytes that fail the trail test is a lead byte in `cp932()`, so in the other branch the second byte can be expected as a plain single-byte character.

What remains is the guarantee declared for `CodePageBytes`: no byte below 0x40 is ever taken for a second half, and a code page with no ranges of its own accepts any byte from 0x40 up. I check the first half for 932, 936, 949, 950 and 1252, starting from 0 so that the terminating NUL is included. That value matters because `charLength` reads the byte after a lead even at the end of a string. The second half is checked with 1252. I do not write out the upper ranges of the other code pages, since the existing rows already pin their important edges.

The default-constructed object deserves the same treatment, because the single-byte tests rest on it. Every byte must be a non-lead there, and a pair such as 0x90 and 'A' must have length 1. If that failed, the single-byte expectations elsewhere would be wrong for a confusing reason, so a direct check gives a clearer message.

For paths, I call `safePathComponent` directly rather than going through `pathRelativeName`, because a backslash in a full path would also act as a separator and blur the result. With the byte between "x" and "y", neither the device-name rule nor the dots-only rule applies. So '?' gives "x_y", while '.' gives "x.y". Every failure message inside the loops over byte values carries the byte value as a number, since many of these values do not print. The helpers need nothing beyond `std::string`, so no further header is required.

@@ -35,6 +35,35 @@
   std::string out;
   xmltext::appendAttributeValue(out, value, bytes);
   return out;
+}
+
+// The tests named ...EveryByte go through all byte values but NUL, which ends a value. They state
+// the expected classes here, in ASCII terms, so that the locale of the run plays no part.
+bool isAsciiLetter(unsigned int b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+bool isAsciiDigit(unsigned int b) { return b >= '0' && b <= '9'; }
+
+std::string byteString(unsigned int b) { return std::string(1, static_cast<char>(b)); }
+
+// What element text holds for a byte that is a character of its own.
+std::string escapedByte(unsigned int b) {
+  switch (b) {
+    case '"':
+      return "&quot;";
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\t':
+    case '\n':
+    case '\r':
+      return byteString(b);
+    default:
+      break;
+  }
+  if (b >= 0x20) return byteString(b);
+  return std::string("&#x24") + (b < 0x10 ? '0' : '1') + "0123456789ABCDEF"[b % 16] + ';';
 }
 
 // Code pages 932, 936, 949, 950 and 1250 have names of their own; every other one listed, 65001
@@ -83,6 +112,21 @@
     xmltext::ElementName name = xmltext::elementName(row.report, kSingleByte);
     EXPECT_EQ(name.name, row.element) << "report name \"" << row.report << "\"";
     EXPECT_EQ(name.changed, row.changed) << "report name \"" << row.report << "\"";
+  }
+}
+
+// Each byte once after a letter and once as the whole name, where a digit or hyphen may not stand.
+TEST(XmlText, ElementNamesForEveryByte) {
+  for (unsigned int b = 1; b < 256; ++b) {
+    const bool letter = isAsciiLetter(b);
+    const bool kept = letter || isAsciiDigit(b) || b == '-';
+    const std::string written = kept ? byteString(b) : "_";
+    xmltext::ElementName inside = xmltext::elementName(("x" + byteString(b)).c_str(), kSingleByte);
+    EXPECT_EQ(inside.name, "x" + written) << "byte " << b;
+    EXPECT_EQ(inside.changed, !kept) << "byte " << b;
+    xmltext::ElementName alone = xmltext::elementName(byteString(b).c_str(), kSingleByte);
+    EXPECT_EQ(alone.name, kept && !letter ? "_" + written : written) << "byte " << b;
+    EXPECT_EQ(alone.changed, !letter) << "byte " << b;
   }
 }
 
@@ -130,6 +174,20 @@
   EXPECT_EQ(xmltext::attributeName("\x83\x41", cp932()), "__");
 }
 
+// As for element names, but '_' may start a name, and '.' may stand inside one.
+TEST(XmlText, AttributeNamesForEveryByte) {
+  for (unsigned int b = 1; b < 256; ++b) {
+    const bool starts = isAsciiLetter(b) || b == '_';
+    const bool kept = starts || isAsciiDigit(b) || b == '-' || b == '.';
+    const std::string written = kept ? byteString(b) : "_";
+    EXPECT_EQ(xmltext::attributeName(("x" + byteString(b)).c_str(), kSingleByte), "x" + written)
+        << "byte " << b;
+    EXPECT_EQ(xmltext::attributeName(byteString(b).c_str(), kSingleByte),
+              kept && !starts ? "_" + written : written)
+        << "byte " << b;
+  }
+}
+
 // Reserved names and names already claimed get underscores prepended until the result is free: the
 // second "type" becomes "__type" because the first took "_type", so a later "_type" has to go on
 // to "___type".
@@ -188,6 +246,25 @@
   }
 }
 
+// Each byte between two letters, then all of them in one value. Element text and attribute values
+// differ in TAB, LF and CR only.
+TEST(XmlText, EscapingOfEveryByte) {
+  std::string all, allInText, allInAttribute;
+  for (unsigned int b = 1; b < 256; ++b) {
+    const bool whitespace = b == '\t' || b == '\n' || b == '\r';
+    const std::string inText = escapedByte(b);
+    const std::string inAttribute = whitespace ? "&#" + std::to_string(b) + ";" : inText;
+    const std::string value = "a" + byteString(b) + "z";
+    EXPECT_EQ(text(value.c_str()), "a" + inText + "z") << "byte " << b;
+    EXPECT_EQ(attribute(value.c_str()), "a" + inAttribute + "z") << "byte " << b;
+    all += byteString(b);
+    allInText += inText;
+    allInAttribute += inAttribute;
+  }
+  EXPECT_EQ(text(all.c_str()), allInText);
+  EXPECT_EQ(attribute(all.c_str()), allInAttribute);
+}
+
 // Both escapers take a lead byte and its trail as one character, so an ASCII-range trail such as
 // 0x5C is copied with its lead and never escaped; a lead byte at the end, or before a byte outside
 // the trail range, becomes U+FFFD and the next byte is handled on its own.
@@ -216,6 +293,23 @@
   }
 }
 
+// Whatever may follow a lead byte as its trail is part of the character for all the functions alike;
+// any other byte leaves the lead alone and keeps its own meaning.
+TEST(XmlText, EveryByteAfterALeadByte) {
+  CodePageBytes bytes = cp932();
+  for (unsigned int b = 1; b < 256; ++b) {
+    const std::string pair = "\x83" + byteString(b);
+    const bool whole = bytes.isTrail(static_cast<unsigned char>(b));
+    EXPECT_EQ(bytes.charLength(pair.c_str()), whole ? 2 : 1) << "byte " << b;
+    EXPECT_EQ(text(pair.c_str(), bytes), whole ? pair : "&#xFFFD;" + escapedByte(b)) << "byte " << b;
+    if (!whole) continue;
+    EXPECT_EQ(attribute(pair.c_str(), bytes), pair) << "byte " << b;
+    EXPECT_EQ(xmltext::elementName(pair.c_str(), bytes).name, "__") << "byte " << b;
+    EXPECT_EQ(xmltext::attributeName(pair.c_str(), bytes), "__") << "byte " << b;
+    EXPECT_EQ(xmltext::safePathComponent(pair.c_str(), bytes), pair) << "byte " << b;
+  }
+}
+
 // Every byte from 0x81 is a lead here, so only the code page's trail range decides whether 0x90
 // plus the trail is one two-byte character; for 949, 0x41 and 0x61 are inside the range while 0x40
 // and 0x5B are outside.
@@ -236,6 +330,27 @@
     const char pair[] = {'\x90', static_cast<char>(row.trail), '\0'};
     EXPECT_EQ(bytes.charLength(pair), row.valid ? 2 : 1)
         << "code page " << row.codePage << " trail 0x" << std::hex << int(row.trail);
+  }
+}
+
+// No byte below 0x40 is a trail byte in any code page, the NUL at the end of a value included; a
+// code page without ranges of its own takes any byte from 0x40 up.
+TEST(XmlText, TrailByteLowerLimit) {
+  auto allLead = [](unsigned char) { return true; };
+  for (unsigned int codePage : {932u, 936u, 949u, 950u, 1252u}) {
+    CodePageBytes bytes(codePage, allLead);
+    for (unsigned int b = 0; b < 0x40; ++b) {
+      EXPECT_FALSE(bytes.isTrail(static_cast<unsigned char>(b))) << "code page " << codePage << " byte " << b;
+    }
+  }
+  CodePageBytes other(1252, allLead);
+  for (unsigned int b = 0x40; b < 256; ++b) {
+    EXPECT_TRUE(other.isTrail(static_cast<unsigned char>(b))) << "byte " << b;
+  }
+  // The default-constructed case has no lead bytes, so no pair is ever one character.
+  for (unsigned int b = 1; b < 256; ++b) {
+    EXPECT_FALSE(kSingleByte.isLead(static_cast<unsigned char>(b))) << "byte " << b;
+    EXPECT_EQ(kSingleByte.charLength((byteString(b) + "A").c_str()), 1) << "byte " << b;
   }
 }
 
@@ -308,6 +423,19 @@
   }
 }
 
+// Between two letters neither the dot rule nor the device names apply, so only the bytes a Windows
+// file name cannot hold are replaced.
+TEST(XmlText, SafePathComponentForEveryByte) {
+  const std::string forbidden = "\\/:*?\"<>|";
+  for (unsigned int b = 1; b < 256; ++b) {
+    const bool replaced = b < 0x20 || forbidden.find(static_cast<char>(b)) != std::string::npos;
+    const std::string written = replaced ? "_" : byteString(b);
+    EXPECT_EQ(xmltext::safePathComponent(("x" + byteString(b) + "y").c_str(), kSingleByte),
+              "x" + written + "y")
+        << "byte " << b;
+  }
+}
+
 // Under cp932 the trailing 0x5C of a two-byte character is not a separator, so baseName finds the
 // whole character after the last real backslash; read as single bytes the path ends in a backslash
 // and the base name is empty.
